A drive is noted as not mounted at start only when fstab names the drive's root itself as the mount point. If the root is a folder below an fstab mount point, or a link into one, and the disk is away, the leftover folder on the system disk is silently remembered as the drive. Files meant for the absent disk can then land on the wrong one. Please have such drives reported as "is not mounted" too, with the wording unchanged. A drive whose root is on another mount than the bare mount point must still be accepted.

Remember decides whether a drive counts as unmounted with one string comparison: some fstab entry must have a target equal to drive.root. Only if that holds, and the root is not "/", does it ask IsMountPoint about the open root. In every other case it stores whatever MountIdentityOf reports for the root as the identity of the drive. That is fine for a drive mapped straight onto a mount point, but it says nothing about a drive mapped to a folder further down.

Take E: with the root /media/backup/files, an fstab entry for /media/backup, and the disk away. Suppose a folder named files also exists in the bare /media/backup on the system disk, perhaps left by an earlier stray write. Today "/media/backup" == "/media/backup/files" is false, so listed is false and the identity of the system disk is remembered for E:. A later check then compares the system disk with itself and finds nothing wrong, so E: is accepted. This is the mistake the unmounted mark is meant to prevent.

Links have the same problem. The root may be a link that the user mapped on purpose, for example /srv/backup pointing to /media/backup. The open root is then the bare /media/backup, but the text compared is /srv/backup, which fstab does not name. Again the bare folder passes for the drive.

MountTable already answers the question I need. Containing returns the entry with the longest mount point that holds a path, and a path holds itself, so the exact match that works now is one case of it. Using it instead of my own search also picks the innermost mount point when fstab nests them, which is the one that should supply the files. The any_of call goes away, and with it the need for the <algorithm> include.

When the entry's target is the path itself, I keep the present test unchanged: the drive is unmounted if IsMountPoint is false for the open root. When the target lies higher up, IsMountPoint has to be asked about that folder and not about the root, because an ordinary folder on a mounted disk is never a mount point. So I open the target and test it there. If /media/backup is mounted, E: is remembered as it is today.

A bare mount point higher up is not enough to refuse the drive. Somebody may have mounted a disk by hand on /media/backup/files while /media/backup is empty, and that drive is perfectly usable. I therefore also compare the root with the bare folder and refuse only if both lie on the same mount. SameMount suits this better than SameFilesystem, which also requires equal devices: a btrfs subvolume reports its own device number although nothing is mounted there, and it would wrongly look like a separate disk.

For links I resolve the root with std::filesystem::canonical, in the form that takes an error_code, and fall back to the mapped path if it fails. I test the mapped path first and the resolved path second, and either one can mark the drive. Replacing the mapped path by the resolved one would lose a match that works now, namely an fstab line written with the same link as the drive map. With /srv/backup pointing to a bare /media/backup, the first test finds no bare mount point, the second finds the exact entry, and E: is marked unmounted.

The "/" entry needs care, since nearly every fstab has one and Containing returns it for any path that no other entry holds. Its ".." is itself, so IsMountPoint would call it bare. I treat it like no entry at all, which also keeps a drive mapped to "/" accepted. If the higher mount point cannot be opened or its identity cannot be read, I do not mark the drive, because an unproven absence should not block a drive that works today.

The text that ProblemOf returns stays "is not mounted", so E: gives "E: (/media/backup/files) is not mounted" when it has no label. Naming the missing mount point in the message would be helpful, but the mark is only a bool per letter, and the wording is something callers and tests may rely on. One consequence is noticeable: a folder deliberately used below an fstab mount point that is not mounted is now refused. As with an exact match, the mark stays until Remember runs again, which the host system offers through RememberDrives.

A test can build this without mounting anything, since Remember takes the fstab file as a parameter. A temporary folder listed there, with a drive on a subfolder of it, should give the "is not mounted" text, and so should a drive whose root is a link to the listed folder. An fstab that lists only "/" or a sibling folder should leave the drive fine. The case of another disk mounted below a bare mount point needs a real mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Each mapped drive's root is snapshotted into per-letter arrays by Remember: either the mount
- * identity of the filesystem under it, or a mark that fstab lists it but nothing is mounted there.
+ * identity of the filesystem under it, or a mark that it lies at or below a mount point which fstab
+ * lists but on which nothing is mounted.
  * Problem and OpenRoot later reopen the root and have ProblemOf compare its current identity with
  * that snapshot. Refusals passed in from earlier runs (changes_) are checked first and win over
  * every other finding. Remember must run before either check, or every drive that has no
@@ -10,9 +11,10 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mount_table.h"
 
@@ -42,6 +44,38 @@
   return now.device == then.device && now.SameMount(then);
 }
 
+// `path` with the links in it followed; `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the innermost fstab mount point that holds `path` has nothing mounted on it, so that the
+// folder (open as `rootFd`) is only what lies under the absent filesystem.
+bool LiesOnBareMountPoint(const MountTable& fstab, const std::string& path, int rootFd) {
+  const MountEntry* entry = fstab.Containing(path);
+  // "/" is excluded because its ".." is itself, so it would never look like a mount point.
+  if (entry == nullptr || entry->target == "/") return false;
+  if (entry->target == path) return !IsMountPoint(rootFd);
+  const UniqueFd mountPoint = OpenRootFolder(entry->target);
+  // A mount point that cannot be opened proves nothing against the drive.
+  if (!mountPoint || IsMountPoint(mountPoint.Get())) return false;
+  // Another filesystem may be mounted between the bare mount point and the folder: the drive is
+  // then there. Only the mount counts, as a btrfs subvolume has a device of its own.
+  const auto bare = MountIdentityOf(mountPoint.Get(), "");
+  const auto root = MountIdentityOf(rootFd, "");
+  return bare && root && bare->SameMount(*root);
+}
+
+// Whether the filesystem that fstab provides for the drive's root is away. The root is looked up
+// as it was mapped and, where it leads through links, also as the folder they lead to.
+bool IsUnmounted(const MountTable& fstab, const MappedDrive& drive, int rootFd) {
+  if (LiesOnBareMountPoint(fstab, drive.root, rootFd)) return true;
+  const std::string resolved = ResolvedPath(drive.root);
+  return resolved != drive.root && LiesOnBareMountPoint(fstab, resolved, rootFd);
+}
+
 }  // namespace
 
 std::string DriveName(const MappedDrive& drive) {
@@ -62,10 +96,8 @@
     // An unopenable root leaves its identity empty, which ProblemOf later reports as not there
     // when the drives were read.
     if (!root) continue;
-    const bool listed = std::any_of(fstab.Entries().begin(), fstab.Entries().end(),
-                                    [&](const MountEntry& entry) { return entry.target == drive.root; });
-    // "/" is excluded because its ".." is itself, so it would never look like a mount point.
-    if (listed && drive.root != "/" && !IsMountPoint(root.Get())) {
+    // The bare folder under an absent filesystem must not be taken for the drive.
+    if (IsUnmounted(fstab, drive, root.Get())) {
       unmounted_[IndexOf(drive.letter)] = true;
       continue;
     }
@@ -105,6 +137,8 @@
   // comparison with the current filesystem.
   if (auto change = Change(drive.letter)) return change;
   const auto& then = identities_[IndexOf(drive.letter)];
+  // The absent filesystem may belong on a folder above the root; the mark holds until the next
+  // Remember.
   if (unmounted_[IndexOf(drive.letter)]) return DriveName(drive) + " is not mounted";
   if (!then) return DriveName(drive) + " was not there when the drives were read";
   const auto now = MountIdentityOf(rootFd, "");
